The drill-down tests say that a row's lots are the ones it sums, but they only compare the lots and weighings with hand-written lists. A row could print one total while its drill-down adds up to another. Check that the lots behind each exits row add up to its pieces, volumes and weight, with and without the lot break. Check the same for the pieces and weight of each entries row, with and without totals by certification. Also cover looking up an entries row's key from its position in a section, including a position past the section's end.

The comment at the top of this test file says that each row's lots are the ones it sums. What the parameterised test does with a drill-down is narrower: it compares the PECAS and PESO columns, as texts, with c.pieces and c.weights. Those lists are written by hand, and the printed row itself takes no part in the comparison. The claim in the comment is therefore only checked indirectly.

The gap matters because the declarations in r20/DrillStatements.h make the sum part of the contract. For lots, PECAS, VOLUME and PESO sum to the row's QUANTIDADE, VOLUME and PESO. For weighings, PECAS and PESO sum to the entries row's TOTAL and PESO. A user who opens a row wants an explanation of the number on the page. If the report's statement changed and the drill-down's did not, the hand-written lists could still match while the two totals differ.

PICANHA in order 9001 is a good example. The plant gives it one lot of 2 pieces weighing 5.00 kg and one of 3 pieces weighing 7.34 kg. The present style of check sees the texts "2", "3" and "5", "7.34", and is satisfied whatever QUANTIDADE holds. The new check takes the sums 5 and 12.34 from the drill-down and expects the same numbers in the exits row. If that row held 2 pieces because its statement lost a lot, the text lists would still pass and the new check would fail.

I could add expected totals as more literals in each case. That would only compare the drill-down with another hand-written value, and the disagreement I care about is between the drill-down and the dataset. So I read the expected number from the dataset row at run time. This also lets me walk over every row the run produces, so a row added to the plant later is covered without a new literal.

The comparison goes into a small helper, expectSum, because lots and weighings both need it with different field names. It first asserts that the dataset has the named field, since fieldIndex returns -1 for an unknown name and reading column -1 would be wrong. It then compares DrillRows::sum with the field's value. A null field reads as zero through toDouble, and DrillRows::sum counts nulls as zero too, so a row without output compares zero with zero.

The helper uses EXPECT_NEAR with a tolerance of 1e-6 instead of exact equality. Weights arrive as doubles, and adding 5 and 7.34 in C++ need not give the same last bit as the total the database computes. The plant's weights have at most two decimals, so a real disagreement is thousands of times larger than the tolerance.

For entries there is some setup to share. The else branch of the parameterised test moves the exits to the chosen row, calls reopenEntries, picks the dataset according to totalByCertification, and builds an EntriesRowKey with the OP and DATA_PRODUCAO of that exits row. Two new tests need the same steps. Copying them would give three places that must agree on the 1-based setRecNo and on which dataset is in use, so I move them into two fixture members, entriesOf and weighingsOf. The parameterised test calls these members and keeps its bound assertion on c.entriesRow and its two final comparisons.

The lots test runs with lotBreak false and then true, because the break changes how lots are grouped and a lot could be counted in two rows or in none. The weighings test runs with totalByCertification false and then true, because each setting reads a different entries dataset. In the plant, the two hindquarter weighings of order 9001 weigh 30.5 and 29.5 kg, so without certification totals the entries row they make up should hold TOTAL 2 and PESO 60. The loop checks that against the dataset and needs neither number written down.

Loops like these can pass without checking anything when a dataset is empty. Both new sum tests therefore assert at least three exits rows. The weighings test also counts the entries rows it visits and expects at least one for each setting. I keep that minimum low on purpose: how many rows the certification totals split order 9001 into is something I would have to check, and the test does not depend on it.

The third new test covers entriesRowKey. The run's entries datasets hold only the last section, so this function queries a section again and returns the key of the row at a given position. I find no use of it in the tests I am changing. A wrong binding there would lead the user to the weighings of a different section, and nothing in those tests would catch it.

To check it, I compare where the two keys lead. The weighings found through the key that was read again must equal those found through EntriesRowKey::fromRow on the open dataset. Comparing the key's members one by one would also tie the test to the QVariant type each member happens to hold, which is not what a caller relies on. I do check byCertification directly, because it says which kind of entries row the key describes.

The current record deserves care in this test. The function takes the exits dataset together with an explicit exitsRow, so the result should depend on that argument and not on where the dataset stands. After entriesOf opens a section, I move the exits back to the first record before asking for keys. An implementation that read the current record would then answer for order 9001 when asked about the row of order 9003, and the comparison would fail.

The end of a section is the remaining edge. Positions are 0-based, so the position equal to recordCount is the first one without a row, and the contract promises an empty optional there. I ask for exactly that position in every section, which is where an off-by-one bound would show. I leave negative positions out, because the contract only speaks of a section having no such row. The top comment also changes, so that it states what the tests now check.

@@ -1,5 +1,7 @@
 // The drill-down from a row of the report to its lots and weighings, on the
-// hand-made orders of PlantaRelatorio.h: each row's lots are the ones it sums.
+// hand-made orders of PlantaRelatorio.h: each row leads to its own lots or
+// weighings, these add up to what the row holds, and an entries row is found
+// again from its position in its section.
 #include "r20/DrillStatements.h"
 #include "r20/ReportData.h"
 
@@ -11,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,17 @@
     for (const QList<QVariant> &row : rows.rows)
         out << (c < 0 ? QStringLiteral("?") : textoDe(row.at(c)));
     return out;
+}
+
+// Expects one drill-down column to add up to a field of the dataset row it was opened from. A null
+// field reads as zero, as DrillRows::sum counts nulls; the tolerance only absorbs the rounding of
+// doubles.
+void expectSum(const r20::DrillRows &rows, const QString &column, const db::ClientDataset &ds, int row,
+    const QString &field)
+{
+    const int c = ds.fieldIndex(field);
+    ASSERT_GE(c, 0) << qPrintable(field);
+    EXPECT_NEAR(rows.sum(column), ds.valueAt(row, c).toDouble(), 1e-6) << qPrintable(column);
 }
 
 // One parameterised case: set adjusts the parameters before prepare, and each expected list holds
@@ -71,6 +86,28 @@
         p_.ordersText = QStringLiteral("9001\n9003");
     }
 
+    // The entries of the section of one exits row. setRecNo is 1-based, hence the +1; the entries
+    // are reopened after the move because they are read for the current exits row.
+    const db::ClientDataset &entriesOf(int exitsRow, const r20::RunFilters &filters)
+    {
+        data_->cds_Relatorio().setRecNo(exitsRow + 1);
+        data_->reopenEntries(p_, filters);
+        return p_.totalByCertification ? data_->cds_RelEntrTotalPorHabilit() : data_->cds_RelEntradas();
+    }
+
+    // The weighings behind one row of the entries opened for exitsRow. The entries key also takes
+    // the OP and DATA_PRODUCAO of that exits row.
+    r20::DrillRows weighingsOf(
+        const db::ClientDataset &entries, int entriesRow, int exitsRow, const r20::RunFilters &filters)
+    {
+        const db::ClientDataset &exits = data_->cds_Relatorio();
+        const int op = exits.fieldIndex(QStringLiteral("OP"));
+        const int date = exits.fieldIndex(QStringLiteral("DATA_PRODUCAO"));
+        return r20::weighingsBehind(sessao_->con(), p_, filters,
+            r20::EntriesRowKey::fromRow(entries, entriesRow, p_.totalByCertification,
+                exits.valueAt(exitsRow, op), exits.valueAt(exitsRow, date)));
+    }
+
     std::unique_ptr<SessaoTeste> sessao_;
     std::unique_ptr<r20::ReportData> data_;
     r20::ReportParameters p_;
@@ -92,19 +129,9 @@
         EXPECT_EQ(
             columnOf(rows, QStringLiteral("VOLUME")), QStringList(c.pieces.size(), QStringLiteral("1")));
     } else {
-        // setRecNo is 1-based, hence the +1; the entries are reopened after the move because they
-        // are read for the current exits row.
-        exits.setRecNo(c.exitsRow + 1);
-        data_->reopenEntries(p_, filters);
-        db::ClientDataset &entries
-            = p_.totalByCertification ? data_->cds_RelEntrTotalPorHabilit() : data_->cds_RelEntradas();
+        const db::ClientDataset &entries = entriesOf(c.exitsRow, filters);
         ASSERT_LT(c.entriesRow, entries.recordCount());
-        const int op = exits.fieldIndex(QStringLiteral("OP"));
-        const int date = exits.fieldIndex(QStringLiteral("DATA_PRODUCAO"));
-        // The entries key also takes the OP and DATA_PRODUCAO of the chosen exits row.
-        rows = r20::weighingsBehind(sessao_->con(), p_, filters,
-            r20::EntriesRowKey::fromRow(entries, c.entriesRow, p_.totalByCertification,
-                exits.valueAt(c.exitsRow, op), exits.valueAt(c.exitsRow, date)));
+        rows = weighingsOf(entries, c.entriesRow, c.exitsRow, filters);
     }
     EXPECT_EQ(columnOf(rows, QStringLiteral("PECAS")), c.pieces);
     EXPECT_EQ(columnOf(rows, QStringLiteral("PESO")), c.weights);
@@ -137,6 +164,81 @@
     }
 }
 
+// The lots of every exits row add up to its pieces, volumes and weight.
+TEST_F(Drill, LotsSumToTheirExitsRow)
+{
+    for (const bool lotBreak : {false, true}) {
+        SCOPED_TRACE(lotBreak ? "lot break" : "no lot break");
+        p_.lotBreak = lotBreak;
+        const r20::RunFilters filters = data_->prepare(p_);
+        const db::ClientDataset &exits = data_->cds_Relatorio();
+        ASSERT_GE(exits.recordCount(), 3);
+        for (int row = 0; row < exits.recordCount(); ++row) {
+            SCOPED_TRACE("exits row " + std::to_string(row));
+            const r20::DrillRows lots
+                = r20::lotsBehind(sessao_->con(), p_, filters, r20::ExitsRowKey::fromRow(exits, row));
+            expectSum(lots, QStringLiteral("PECAS"), exits, row, QStringLiteral("QUANTIDADE"));
+            expectSum(lots, QStringLiteral("VOLUME"), exits, row, QStringLiteral("VOLUME"));
+            expectSum(lots, QStringLiteral("PESO"), exits, row, QStringLiteral("PESO"));
+        }
+    }
+}
+
+// The weighings of every entries row, in every section, add up to its pieces and weight.
+TEST_F(Drill, WeighingsSumToTheirEntriesRow)
+{
+    for (const bool byCertification : {false, true}) {
+        SCOPED_TRACE(byCertification ? "by certification" : "not by certification");
+        p_.totalByCertification = byCertification;
+        const r20::RunFilters filters = data_->prepare(p_);
+        const int sections = data_->cds_Relatorio().recordCount();
+        ASSERT_GE(sections, 3);
+        int checked = 0;
+        for (int exitsRow = 0; exitsRow < sections; ++exitsRow) {
+            const db::ClientDataset &entries = entriesOf(exitsRow, filters);
+            for (int row = 0; row < entries.recordCount(); ++row, ++checked) {
+                SCOPED_TRACE("exits row " + std::to_string(exitsRow) + ", entries row " + std::to_string(row));
+                const r20::DrillRows weighings = weighingsOf(entries, row, exitsRow, filters);
+                expectSum(weighings, QStringLiteral("PECAS"), entries, row, QStringLiteral("TOTAL"));
+                expectSum(weighings, QStringLiteral("PESO"), entries, row, QStringLiteral("PESO"));
+            }
+        }
+        // The sums do not pass on empty sections alone.
+        EXPECT_GE(checked, 1);
+    }
+}
+
+// The key read again from a row's position leads to the weighings of that row, wherever the exits
+// stand; the position after the section's last row has no key.
+TEST_F(Drill, EntriesKeyFromPositionLeadsToTheSameWeighings)
+{
+    for (const bool byCertification : {false, true}) {
+        SCOPED_TRACE(byCertification ? "by certification" : "not by certification");
+        p_.totalByCertification = byCertification;
+        const r20::RunFilters filters = data_->prepare(p_);
+        db::ClientDataset &exits = data_->cds_Relatorio();
+        ASSERT_GE(exits.recordCount(), 3);
+        for (int exitsRow = 0; exitsRow < exits.recordCount(); ++exitsRow) {
+            const db::ClientDataset &entries = entriesOf(exitsRow, filters);
+            // Away from exitsRow, so a key taken from the current record would be another section's.
+            exits.first();
+            for (int row = 0; row < entries.recordCount(); ++row) {
+                SCOPED_TRACE("exits row " + std::to_string(exitsRow) + ", entries row " + std::to_string(row));
+                const std::optional<r20::EntriesRowKey> key
+                    = r20::entriesRowKey(sessao_->con(), p_, filters, exits, exitsRow, row);
+                ASSERT_TRUE(key.has_value());
+                EXPECT_EQ(key->byCertification, byCertification);
+                const r20::DrillRows found = r20::weighingsBehind(sessao_->con(), p_, filters, *key);
+                EXPECT_EQ(found.rows, weighingsOf(entries, row, exitsRow, filters).rows);
+            }
+            EXPECT_FALSE(
+                r20::entriesRowKey(sessao_->con(), p_, filters, exits, exitsRow, entries.recordCount())
+                    .has_value())
+                << "exits row " << exitsRow;
+        }
+    }
+}
+
 // Each instance is named after its case's name.
 INSTANTIATE_TEST_SUITE_P(Cases, Drill, ::testing::ValuesIn(kDrillCases),
     [](const auto &info) { return std::string(info.param.name); });
